The dialog that asks for the unit of a written declaration reads the list of units as it opens and offers no way to read it again. Someone who plugs in the medium after that has to cancel and start the command over. Let the user refresh the list from inside the dialog, with F5 and from a context menu on the unit frame. A single unit that has just appeared should become the chosen one. Otherwise the user's choice should survive if that unit is still there, along with the certificate tick if its entry is unchanged. A refresh must not interfere with work that Ok has started.

The list comes from Carrega_Unidades, which takes the units from Lista_Unidades_Gravadas, adds one entry per unit with the path as its data, and selects the entry that Obtem_Unidade_Disponivel returns. It is a picture of the media at one moment. The dialog probably calls it once, while it is being built, so a medium mounted later has no entry.

The keyboard offers no way out either. keyPressEvent gives Enter to Formularios::Enter_No_Dialogo, then deals with Escape, and hands the remaining keys to QDialog, which has no idea of units. A user who opens the dialog first and then looks for the medium, which is a natural order when the dialog is what asks for it, must cancel and choose the command again.

Simply calling Carrega_Unidades on F5 would bring the new entry in, but it would also throw away what the user had set. It selects the default entry every time, and the run of cboUnidade_Click that follows leaves the certificate box unticked. For a first filling that is right. For a refresh it could move the choice to another place without the user noticing, just before Ok is pressed.

I do not want to put the preservation into Carrega_Unidades itself. It is a public function of the dialog, and anyone who calls it today gets the default selection. So the refresh becomes a separate function in the anonymous namespace, Atualiza_Unidades, which notes the state, calls Carrega_Unidades, and then corrects the selection. It needs only public members of the dialog, so the class declaration stays as it is.

The first rule of the refresh concerns a unit that has just arrived. Someone who plugs in a medium and presses F5 almost certainly wants that medium, so if exactly one path is offered now that was not offered before, it becomes the current entry. If two or more are new, nothing tells which one is meant, and Unidade_Nova returns -1. The comparison uses paths, because the path is what each entry carries as data and what the work is done on.

The second rule covers the remaining cases. If the path chosen before is still offered, it is selected again wherever it now stands in the list. If it is gone and no single newcomer replaces it, the default that Carrega_Unidades has just selected stands, which is the same answer the dialog gives for that set of units at any other time.

The certificate tick needs more care than the selection. Another medium can be mounted at the same path, and a tick made for the first one should not pass silently to the second. The entry's text holds the path and the volume label, so I put the tick back only if that text is the same as before. This cannot tell apart two media with the same label or with none, but the path is then still the one the user chose, and the tick stays in plain sight.

Take a list that holds only the program folder, say /opt/programa at index 0, and a medium then mounted at /media/usb1. Today F5 ends in QDialog::keyPressEvent, so the list keeps its one entry and index 0 still means /opt/programa. With the refresh, the list holds /media/usb1 and then /opt/programa, Unidade_Nova finds index 0 to be the one new path, and the medium is selected. In transmission mode the certificate box is then offered, unticked.

Now take /media/a, /media/b and /opt/programa, with /media/b chosen and ticked, and /media/a pulled out. Today the stale entry for /media/a stays in the list. After a refresh the list holds /media/b at index 0 and /opt/programa at index 1. With a single medium left, Carrega_Unidades selects the program folder, so no path is new, findData returns 0 for /media/b, the selection goes back to it and the tick is restored because the text is the same.

Work in progress is the dangerous case. cmdOk_Click turns Ok off so that the work cannot be started twice, while Carrega_Unidades turns Ok on whenever the list has an entry. A refresh in the middle would therefore undo that protection. An idle dialog has Ok off only when the list is empty, so Ok off over a filled list is a reliable sign of work under way, and the refresh returns at once in that state. No extra flag is needed.

An empty list has to pass that test, and it does, because the test also requires at least one entry. This is the state in which a refresh matters most, since Ok is off and the dialog can do nothing but close. With no previous path, a single unit that turns up counts as new and is selected, and if several turn up the default stands.

I handle the key in keyPressEvent, beside Enter and Escape, where this dialog already decides about its keys. Only F5 without modifiers counts, and the automatic repeats of a held key are swallowed so that they do not read the mount table over and over. After a refresh the focus goes to the list. Otherwise, if Ok had the focus and the list came back empty, Qt would move the focus on, probably to Cancelar, and the next Enter would close the dialog.

A key alone is hard to discover, so the unit frame also gets a context menu with one entry that runs the same function and shows F5 beside its text. The label and the frame say the same in a tooltip. A visible button would be plainer, but it would alter the layout and the Tab order, and tests already measure this dialog's width and its default button. Whether a right click on the box itself reaches the frame depends on the box not answering it, which still has to be checked.

A test should cover a single new unit, two new units at once, a chosen unit that survives at another index with its tick, one that comes back under a different label without it, and one that disappears. It should also start from an empty list and check that Ok becomes enabled, and press F5 with Ok turned off over a filled list to see that neither the entries nor Ok change. A direct call of Carrega_Unidades should go on selecting the default, which pins the separation between filling and refreshing.

@@ -25,6 +25,7 @@
 #include "shell/Geral_Janela.h"
 #include "shell/frmVetrix.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -39,6 +40,64 @@
 namespace {
 
 const QString Texto_Sem_Recibo = QStringLiteral("O Recibo será impresso somente após a transmissão da declaração.");
+const QString Dica_Atualizar = QStringLiteral("Para atualizar a lista de unidades, tecle F5.");
+
+// The paths of the units that the list offers, in its order.
+QStringList Caminhos_Oferecidos(const QComboBox &unidades)
+{
+    QStringList caminhos;
+    for (int i = 0; i < unidades.count(); ++i)
+        caminhos.append(unidades.itemData(i).toString());
+    return caminhos;
+}
+
+// The position of the one unit whose path was not offered before. -1 when there is none, and also
+// when there are more, for then nothing tells which of them the user means.
+int Unidade_Nova(const QComboBox &unidades, const QStringList &antes)
+{
+    int nova = -1;
+    for (int i = 0; i < unidades.count(); ++i) {
+        if (antes.contains(unidades.itemData(i).toString()))
+            continue;
+        if (nova >= 0)
+            return -1;
+        nova = i;
+    }
+    return nova;
+}
+
+// Reads the units again while the dialog is open, for a medium plugged in or pulled out in the
+// meantime. A single new unit becomes the chosen one; otherwise the unit chosen before stays
+// chosen while it is still offered, and the default of Carrega_Unidades stands when it is not.
+void Atualiza_Unidades(frmImprimirRecibo &dialogo)
+{
+    QComboBox &unidades = *dialogo.cboUnidade;
+    // Ok off over a filled list means that its work is under way: filling the list again would
+    // turn it on in the middle. Over an empty list Ok is always off, and the reading goes on.
+    if (unidades.count() > 0 && !dialogo.cmdOk->isEnabled())
+        return;
+
+    const QStringList antes = Caminhos_Oferecidos(unidades);
+    const QString caminho = unidades.currentData().toString();
+    const QString texto = unidades.currentText();
+    const bool certificado = dialogo.caixaTransmitirDigital->isChecked();
+
+    dialogo.Carrega_Unidades();
+
+    const int nova = Unidade_Nova(unidades, antes);
+    const int mantida = caminho.isEmpty() ? -1 : unidades.findData(caminho);
+    if (nova >= 0) {
+        unidades.setCurrentIndex(nova);
+    } else if (mantida >= 0) {
+        unidades.setCurrentIndex(mantida);
+        // Another medium may stand at the same path by now: its label, part of the entry's text,
+        // tells it apart, and the tick made for the first one is not carried over to it.
+        dialogo.caixaTransmitirDigital->setChecked(certificado && unidades.currentText() == texto);
+    }
+    // An Ok that had the focus and went off with an empty list would pass it on to another
+    // button, which the next Enter would press.
+    unidades.setFocus(Qt::OtherFocusReason);
+}
 
 }
 
@@ -58,6 +117,15 @@
     cboUnidade = new Lista_Escolha(fraUnidade);
     cboUnidade->setObjectName(QStringLiteral("cboUnidade"));
     (new QVBoxLayout(fraUnidade))->addWidget(cboUnidade);
+    // The frame's context menu does what F5 does (keyPressEvent). The key is only named in the
+    // entry's text: as a shortcut of the action it would be taken before keyPressEvent.
+    auto *atualizar = new QAction(QStringLiteral("Atualizar Unidades\tF5"), fraUnidade);
+    atualizar->setObjectName(QStringLiteral("acaoAtualizarUnidades"));
+    connect(atualizar, &QAction::triggered, this, [this] { Atualiza_Unidades(*this); });
+    fraUnidade->addAction(atualizar);
+    fraUnidade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    fraUnidade->setToolTip(Dica_Atualizar);
+    Label1->setToolTip(Dica_Atualizar);
     caixaTransmitirDigital = new QCheckBox(QStringLiteral("Transmitir Utilizando Certificação Digital"), this);
     caixaTransmitirDigital->setObjectName(QStringLiteral("chkTransmitirDigital"));
     caixaTransmitirDigital->hide();
@@ -119,6 +187,8 @@
     const QList<F_GravarDeclaracao::Unidade_Entrega> unidades = F_GravarDeclaracao::Lista_Unidades_Gravadas();
     for (const F_GravarDeclaracao::Unidade_Entrega &u : unidades)
         cboUnidade->addItem(u.Texto(), u.caminho);
+    // Always the default here, whatever was chosen before: Atualiza_Unidades puts the user's
+    // choice back after a refresh.
     cboUnidade->setCurrentIndex(Obtem_Unidade_Disponivel(unidades));
     cmdOk->setEnabled(cboUnidade->count() > 0);
     // Called outright because setCurrentIndex may send no signal: the first addItem on an empty
@@ -128,7 +198,8 @@
 }
 
 // The certificate box is offered for a medium in transmit mode only, and
-// starts unticked at every change.
+// starts unticked at every change; a refresh of the list ticks it again
+// afterwards for a unit found unchanged (Atualiza_Unidades).
 void frmImprimirRecibo::cboUnidade_Click()
 {
     const QString unidade = cboUnidade->currentData().toString();
@@ -200,8 +271,9 @@
 
 void frmImprimirRecibo::cmdOk_Click()
 {
-    // Off during the work, so a second click cannot start it again; a failure that the user gave
-    // up on turns it back on below.
+    // Off during the work, so a second click cannot start it again; Atualiza_Unidades also reads
+    // it as the sign to leave the list alone. A failure that the user gave up on turns it back on
+    // below.
     cmdOk->setEnabled(false);
     Unidade = cboUnidade->currentData().toString();
     if (Unidade.isEmpty())
@@ -240,6 +312,12 @@
 {
     if (Formularios::Enter_No_Dialogo(focusWidget(), evento, cmdOk, false))
         return;
+    // F5 reads the units again, once a press: the repeats of a held key are taken and do nothing.
+    if (evento->key() == Qt::Key_F5 && evento->modifiers() == Qt::NoModifier) {
+        if (!evento->isAutoRepeat())
+            Atualiza_Unidades(*this);
+        return;
+    }
     // Escape is taken here and does not reach QDialog, which would reject the dialog without
     // looking at Cancelar.
     if (evento->key() == Qt::Key_Escape) {
